The window test for PeakShaper only ever answers the save question with y, so nothing here checks what happens when a user turns a fit down. If a refused fit were written to the report anyway, this test would still pass. Please cover the refusal as well: on the same marked peak, answering n should still show the fit on the screen, leave it out of the report, and let the program end normally with status 0. The checks on a saved fit must stay as strict as they are today.

The script that `DriveScript` builds has the answer to the save question fixed in its text: the second loop sends `xdotool key y`, then `xdotool key E`, until the screen holds `Input file (0 to quit)` twice or 50 tries have passed. The one test that uses the script therefore always accepts the fit. The question itself is declared as `Save this fit: [y/n]`, and the program promises that only an accepted fit is appended to the report, so half of that promise has no check at the window.

This gap matters because the present test cannot notice the fault it would hide. A program that wrote the section before looking at the key, or that took any key for a yes, would still produce the report that the saved case expects. Only a run that answers n and then looks at `rep.dat` can tell such a program from a correct one.

The smallest opening is to let the caller of `DriveScript` choose the key. I add a `saveKey` parameter and put it into the line that now holds the fixed y. With "y" the generated line is the same as today, `xdotool key y; sleep 0.2; xdotool key E; sleep 0.2`, so the saved case drives the program exactly as before. With "n" the line becomes `xdotool key n; sleep 0.2; xdotool key E; sleep 0.2`, and the rest of the script is unchanged. I give the parameter no default, because the answer is what tells the two cases apart and each test should state it.

A separate script for the refusal would also work, but it would copy the retry loops, and those are the delicate part. The comment above `DriveScript` says that giza drops keys that come while the program is not at the cursor, which is why each step is repeated until its effect shows. Two copies of that logic could drift apart. The stop condition of the second loop suits both answers, since it waits for the program to ask for its next input file and does not look at the report.

The test body also does more than check the report. It builds the spectrum, writes the typed answers, works out the window pixels, runs the script, and checks `drive.log` and `status`. A refusal needs all of this unchanged, so I turn that first part into a helper, `FitPeakAtTheWindow`, which takes the directory and the key. The spectrum still follows `2 + 0.3 x + 10 exp(-0.5 ((x - 5) / 0.5)^2)`, and the marks stay at x = 2.05 and x = 7.95. Both cases therefore fit the same peak and differ only in the answer.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a missing giza window would end the helper while the calling test went on to read files that may not be there. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The check that `status` is "0\n" moves along as the non-fatal expectation it is now, so the refused run has to end normally too.

The refusal test must first show that there was something to refuse, otherwise an empty report proves nothing. It looks on the screen for the text of `kFittingLine` followed directly by a line that starts with ` Iterations: `, and from there for the captions of A, B, C, x0 and sigma in that order. I leave the numbers alone in this test, because the saved case already compares them with the known peak and the fit itself does not depend on the answer.

The report needs some care, because I do not want to fix whether a run that saves nothing creates the file. The test reads `rep.dat` if it exists and takes an empty text otherwise. It then expects neither the fitting line nor any of the five captions in it. In concrete terms, a report that holds ` sigma = ` followed by a value fails the refused case, while an absent or empty file passes. For the saved case the same peak must still give its eight lines, with sigma near 0.5.

One limit remains. If giza drops the n and the E arrives at the save question instead, the fit is probably refused by that key, and the test passes without n having been read. The loop cannot rule this out by itself. The expectation is still sound, since neither key asks for the fit to be saved, and waiting for more screen text would tie the script to wording that I would still have to check.

The opening comment of the file describes the fit as shown and saved in the report, which covers only one of the two cases afterwards, so I reword it to name both outcomes. No program code has to change: the new case asks only for what the save question already offers, and a failure would point to a real fault in how PeakShaper handles the answer.

@@ -1,6 +1,6 @@
 // PeakShaper as a user runs it on a private X server: the typed answers on standard input, the
-// marks and keys given at the window with xdotool (XTEST), the fit shown and saved in the
-// report.
+// marks and keys given at the window with xdotool (XTEST), the fit shown and, as the save
+// question is answered, written to the report or left out of it.
 #include "ViewerDataFiles.h"
 
 #include "UsefulPlot/PeakShaper.h"
@@ -28,8 +28,9 @@
 }
 
 // Repeats each step until its effect shows on the program's screen (giza drops keys that come
-// while the program is not at the cursor), at most 50 times, 0.2 s apart.
-std::string DriveScript(const std::string& program, Pixel left, Pixel right)
+// while the program is not at the cursor), at most 50 times, 0.2 s apart. The save question
+// is answered with saveKey (y or n).
+std::string DriveScript(const std::string& program, Pixel left, Pixel right, const std::string& saveKey)
 {
     const std::string l = std::to_string(left.x) + " " + std::to_string(left.y);
     const std::string r = std::to_string(right.x) + " " + std::to_string(right.y);
@@ -46,7 +47,7 @@
            "  done\n"
            "  tries=0\n"
            "  until [ $(grep -o 'Input file (0 to quit)' screen | wc -l) -ge 2 ] || [ $tries -ge 50 ]; do\n"
-           "    xdotool key y; sleep 0.2; xdotool key E; sleep 0.2\n"
+           "    xdotool key " + saveKey + "; sleep 0.2; xdotool key E; sleep 0.2\n"
            "    tries=$((tries + 1))\n"
            "  done\n"
            "else\n"
@@ -58,9 +59,11 @@
            "echo $? > status\n";
 }
 
-TEST(PeakShaperOnAnXServer, MarksGivenAtTheWindowFitThePeakAndTheSavedFitIsInTheReport)
+// Runs PeakShaper in `dir` on a known peak: the peak is marked at the window, the save question
+// answered with saveKey and the program left. What it showed is then in the file "screen", and
+// the fits it saved are in "rep.dat".
+void FitPeakAtTheWindow(const TempDirectory& dir, const std::string& saveKey)
 {
-    TempDirectory dir;
     // y = 2 + 0.3 x + 10 exp(-0.5 ((x - 5) / 0.5)^2) at x = 0.1 .. 10.
     std::vector<float> x, y;
     for (int i = 1; i <= 100; ++i) {
@@ -77,11 +80,17 @@
                               static_cast<float>(ymin - 0.05 * (ymax - ymin)),
                               static_cast<float>(ymax + 0.05 * (ymax - ymin))};
     dir.Write("drive.sh", DriveScript(std::string(HVZP_BIN_DIR) + "/PeakShaper", PixelOf(2.05, 2.6, window),
-                                      PixelOf(7.95, 4.4, window)));
+                                      PixelOf(7.95, 4.4, window), saveKey));
     ASSERT_EQ(RunOnXServer("cd '" + dir.path().string() + "' && HVZPBATCH=TRUE PGPLOT_DEV=/xw bash drive.sh"), 0);
+    ASSERT_FALSE(dir.Exists("drive.log")) << dir.Read("drive.log");
+    EXPECT_EQ(dir.Read("status"), "0\n") << dir.Read("screen");
+}
+
+TEST(PeakShaperOnAnXServer, MarksGivenAtTheWindowFitThePeakAndTheSavedFitIsInTheReport)
+{
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(FitPeakAtTheWindow(dir, "y"));
     const std::string screen = dir.Read("screen");
-    ASSERT_FALSE(dir.Exists("drive.log")) << dir.Read("drive.log");
-    EXPECT_EQ(dir.Read("status"), "0\n") << screen;
 
     const std::string report = dir.Read("rep.dat");
     std::istringstream in(report);
@@ -109,4 +118,26 @@
         << screen;
 }
 
+TEST(PeakShaperOnAnXServer, AFitRefusedAtTheSaveQuestionIsShownButLeftOutOfTheReport)
+{
+    TempDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(FitPeakAtTheWindow(dir, "n"));
+    const std::string screen = dir.Read("screen");
+    const std::string fitting(kFittingLine);
+    const std::vector<std::string> captions{" A     = ", " B     = ", " C     = ", " x0    = ", " sigma = "};
+
+    // There was a fit to refuse: it was shown, its lines in the order of a report section.
+    std::size_t at = screen.find(fitting + "\n Iterations: ");
+    ASSERT_NE(at, std::string::npos) << screen;
+    for (const std::string& caption : captions) {
+        at = screen.find(caption, at);
+        ASSERT_NE(at, std::string::npos) << caption << "\n" << screen;
+    }
+
+    // A run that saves nothing may leave a report without a section or no report at all.
+    const std::string report = dir.Exists("rep.dat") ? dir.Read("rep.dat") : std::string();
+    EXPECT_EQ(Occurrences(report, fitting), 0) << report;
+    for (const std::string& caption : captions) EXPECT_EQ(Occurrences(report, caption), 0) << report;
+}
+
 }  // namespace
